Several 3D checks in the maths tests use inputs whose zeros or unit sizes hide mistakes. The dot product and vector length checks pass even if z is ignored. The plane distance check passes even if x and y are ignored. The unit-length checks use no vector with three non-zero parts, and the line and triangle checks do not cover a larger triangle away from the origin. Please add cases where each component and scale affects the expected result, so that a slip in one axis makes a test fail. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The check `EXPECT_EQ(39 + 48, EngMathDotProduct(&v, &other))` uses `other = {13, 12, 7}`, yet the expected value has only two terms. The 7 never contributes, because `v` has no z part. An `EngMathDotProduct` that forgot z entirely would still return 87 and pass. The same holds for any length taken from `v`.

The plane check has the mirror image of that problem. At that point `plane.d` is -5 and the point `above` is (7, -3, 8), with an expected result of 3. That is simply 8 - 5, so neither the 7 nor the -3 has any influence. If the function mixed up `a` and `b`, or dropped both terms, the result would still be 3. A plane whose normal has three different non-zero parts is needed to catch that.

For the normalising functions, the three-float form is called with 0, 0 and 7, and only `fz` is compared. An implementation that wrote a wrong value into `fx` or `fy` would go unnoticed. In the triangle test the hit from behind compares `t` but ignores `u` and `v`, although both are outputs of the same call. The triangle there is probably the unit one at the origin that the rest of that test uses. With sides of length 1 and a direction of `{0, 0, 1}`, the determinant in the usual solution is 1 in size, so a forgotten division by it changes at most the sign.

I want to add cases next to the existing ones and leave those as they are. Changing `v` or `plane` to richer values would be shorter, but later expectations probably depend on them, and the simple numbers are still the easiest to diagnose when something fails. Putting the new cases in the same tests also lets me reuse `w`, `other`, `fx`, `fy` and `fz`.

Most of the inputs are chosen so that the arithmetic can be done by hand. For `w`, the dot product with `other` becomes 39 + 48 + 84 = 171, where an implementation without z would still give 87. Its squared length is 169 and its length is 13, so these can be compared exactly like the neighbouring checks. For normalising I use (2, 3, 6), which has length 7 and three different parts. The `_Vector3d`, `EngVector` and three-float forms all have to give 2/7, 3/7 and 6/7, so a swapped component shows up at once.

The same triple works for the plane. The points (3, 0, 0), (0, 2, 0) and (0, 0, 1) give the normal (2, 3, 6) and a `d` of -6, all small integers that a float holds exactly. The point (5, 3, 6) is the first point moved by the whole normal, so its distance is 7. By the formula it is (10 + 9 + 36 - 6) / 7, which is also 7, and leaving out x would give 39 / 7 instead. One of the three defining points must come out at distance 0.

For the triangle I move the first corner to (1, 2, 3), make the sides 4 and 2 long, and let the direction be (0, 0, -2). Starting from (2, 3, 7), the line reaches z = 3 after two steps, so `t` is 2, `u` is 0.25 and `v` is 0.5. The determinant is now 16 in size. Without the division `u` would come out as 4, which is outside the triangle, and ignoring the first corner would also shift the result. I also compare `u` and `v` for the hit from behind, where both are 0.25.

Rounding needs some care. Sevenths have no exact float value, so those comparisons use `EXPECT_FLOAT_EQ`, and the two distances from the normalised plane use `EXPECT_NEAR` with 1e-5, because several rounded products are summed. The unscaled plane values can stay exact. All of these expectations follow from geometry and from what the functions promise, namely unit length, a signed distance for a normalised plane, and `t` counted in steps of the direction. They should therefore hold without touching the maths code.

@@ -228,6 +228,11 @@
     EXPECT_EQ(0, EngMathGetLineLength2D(&p, nullptr));
     _Vector3d other = {13, 12, 7};
     EXPECT_EQ(39 + 48, EngMathDotProduct(&v, &other));
+    // v has no z part, so w is needed to show that z counts: it adds 12 * 7 = 84 to the product,
+    // and the squared length is 9 + 16 + 144 = 169.
+    EXPECT_EQ(39 + 48 + 84, EngMathDotProduct(&w, &other));
+    EXPECT_EQ(169, EngMathGetVectorMagnitudeSquared(&w));
+    EXPECT_EQ(13, EngMathGetVectorMagnitude(&w));
     EXPECT_EQ(0, EngMathDotProduct(&v, nullptr));
     EXPECT_EQ(9, EngMathDotProduct2D(&p, &q));
 
@@ -265,6 +270,20 @@
     float fx = 0, fy = 0, fz = 7;
     EngMathUnifyNormal(&fx, &fy, &fz);
     EXPECT_EQ(1, fz);
+    // The vectors above all have a part that is 0. (2, 3, 6) has length 7 and three different
+    // parts, so a part that is mixed up or left out shows in each of the three forms.
+    _Vector3d n3 = {2, 3, 6};
+    EngVector e3 = {2, 3, 6};
+    fx = 2, fy = 3, fz = 6;
+    EngMathUnifyNormal(&n3);
+    EngMathUnifyNormal(&e3);
+    EngMathUnifyNormal(&fx, &fy, &fz);
+    const float unified[3][3] = {{n3.x, n3.y, n3.z}, {e3.x, e3.y, e3.z}, {fx, fy, fz}};
+    for (const auto& u : unified) {
+        EXPECT_FLOAT_EQ(2.0f / 7, u[0]);
+        EXPECT_FLOAT_EQ(3.0f / 7, u[1]);
+        EXPECT_FLOAT_EQ(6.0f / 7, u[2]);
+    }
     // The casts are needed because a bare nullptr would fit both pointer overloads.
     EXPECT_EQ(nullptr, EngMathUnifyNormal((_Vector3d*)nullptr));
     EXPECT_EQ(nullptr, EngMathUnifyNormal((EngVector*)nullptr));
@@ -352,6 +371,22 @@
     _Vector3d above = {7, -3, 8};
     EXPECT_EQ(3, EngMathGetPlanePointDotProduct(&plane, &above));
     EXPECT_EQ(0, EngMathGetPlanePointDotProduct(nullptr, &above));
+    // That plane has a and b 0, so x and y have no say in it. Here the normal is (-3, 2, 0) cross
+    // (-3, 0, 1) = (2, 3, 6) with length 7, and d is -(2 * 3) = -6.
+    _Vector3d s1 = {3, 0, 0};
+    _Vector3d s2 = {0, 2, 0};
+    _Vector3d s3 = {0, 0, 1};
+    _EngMathPlane slanted;
+    EngMathGetPlaneFromThreePoints(&s1, &s2, &s3, &slanted);
+    EXPECT_EQ(2, slanted.a);
+    EXPECT_EQ(3, slanted.b);
+    EXPECT_EQ(6, slanted.c);
+    EXPECT_EQ(-6, slanted.d);
+    EngMathNormalisePlane(&slanted);
+    // s1 moved by the whole normal (2, 3, 6) is 7 away from the plane, and s2 lies on it.
+    _Vector3d beyond = {5, 3, 6};
+    EXPECT_NEAR(7, EngMathGetPlanePointDotProduct(&slanted, &beyond), 1e-5f);
+    EXPECT_NEAR(0, EngMathGetPlanePointDotProduct(&slanted, &s2), 1e-5f);
     // A plane with a zero normal has no length to divide by and is left as it is, so d stays 3.
     _EngMathPlane flat = {0, 0, 0, 3};
     EngMathNormalisePlane(&flat);
@@ -438,6 +473,20 @@
     float t, u, v;
     EXPECT_EQ(1, EngMathDoesLineIntersectTriangle(&below, &rise, &c0, &c1, &c2, &t, &u, &v));
     EXPECT_NEAR(1, t, 1e-6f);
+    EXPECT_NEAR(0.25f, u, 1e-6f);
+    EXPECT_NEAR(0.25f, v, 1e-6f);
+    // The triangle so far has its first corner at 0 and sides of length 1. This one starts at
+    // (1, 2, 3) with sides of 4 and 2, and two steps of -2 lead from z = 7 down to its z = 3. The
+    // hit is 1 of 4 along the first side and 1 of 2 along the second.
+    const _Vector3d far0 = {1, 2, 3};
+    const _Vector3d far1 = {5, 2, 3};
+    const _Vector3d far2 = {1, 4, 3};
+    const _Vector3d start = {2, 3, 7};
+    const _Vector3d dive = {0, 0, -2};
+    EXPECT_EQ(1, EngMathDoesLineIntersectTriangle(&start, &dive, &far0, &far1, &far2, &t, &u, &v));
+    EXPECT_NEAR(2, t, 1e-6f);
+    EXPECT_NEAR(0.25f, u, 1e-6f);
+    EXPECT_NEAR(0.5f, v, 1e-6f);
     // All three outputs are required: without a place for t the same hit is reported as 0.
     EXPECT_EQ(0, EngMathDoesLineIntersectTriangle(&below, &rise, &c0, &c1, &c2, nullptr, &u, &v));
 }
